In the RVC Manager, the Children list names the child RVCs of the one on show, but clicking a child does nothing, so the user has to find it again in the long RVC list. Clicking a child should show that RVC, so a hierarchy can be followed downwards.

The page sends a click in a list as a `list` name and an `index`. `rvc_command` compares the name with "rvcs" only, and otherwise looks for an "f:" input or a button. A click in the children list matches none of these, so its only effect is that the status line is cleared. The existing comment says as much. The data needed to act on the click is already there, because each entry of `rvc_dialog().record.children` is a `ListItem` whose `data` is the child's RVC ID.

The index of a child is a position among the children, not in the RVC list, so passing it to `rvcman_select` would show an unrelated RVC. I could search `rvcs` for the child's ID and select that position, but `rvcman_show` already takes an ID and reads the list again, so it also copes with an RVC list that has become out of date. I put the lookup in a small helper, `rvc_show_child`, and `rvc_command` keeps only the routing.

The index comes from the page and can be missing, in which case `param_int` gives -1, or it can refer to a longer children list drawn earlier. The helper ignores any index outside the current children, so the RVC on show stays. Field values typed but not saved are probably lost when a child is shown, as they probably are when another RVC is selected, so I add no question here.

Suppose the RVC on show has two children with IDs 12 and 15. Today a request with `list` "children" and `index` 1 shows nothing new; afterwards it calls `rvcman_show(15)`. With `index` 2, or with no index, the record stays as it is both before and after. A test should pin down those cases, and also that a click in "rvcs" still selects by position. It should check too that the RVC list marks the child once it is shown, since that depends on `rvcman_show` updating `selected`.

@@ -131,6 +131,15 @@
     comp_button(ui, param_text(p, "button"));
 }
 
+// Shows the RVC at `index` of the children list. The index counts the children, not the RVC list,
+// so the child is shown by its ID. An index outside the children (none sent, or a list drawn
+// before the record changed) is ignored and the RVC on show stays.
+void rvc_show_child(int index) {
+  const auto& children = rvc_dialog().record.children;
+  if (index < 0 || index >= static_cast<int>(children.size())) return;
+  rvcman_show(children[static_cast<size_t>(index)].data);
+}
+
 json rvc_controls() {
   auto& d = rvc_dialog();
   std::vector<std::string> names, kids;
@@ -161,12 +170,14 @@
 }
 
 void rvc_command(Ui& ui, const Params& p) {
-  const std::string input = param_text(p, "input");
+  const int index = param_int(p, "index", -1);
+  const std::string list = param_text(p, "list"), input = param_text(p, "input");
   rvc_dialog().status.clear();
-  // Only the RVC list, field boxes and buttons are handled; a click in the children list does
-  // nothing.
-  if (param_text(p, "list") == "rvcs")
-    rvcman_select(param_int(p, "index", -1));
+  // A click in either list shows the RVC clicked.
+  if (list == "rvcs")
+    rvcman_select(index);
+  else if (list == "children")
+    rvc_show_child(index);
   else if (input.rfind("f:", 0) == 0)
     rvcman_set_field(input.substr(2), param_text(p, "value"));
   else if (p.count("button"))
